While a document prints, the main window is disabled and the user is told nothing until the job ends. Someone who starts a long print by mistake cannot see how far it has got, and the program offers no way to stop it. A print the user asks for should show the document's name and the current page, with a Cancel button. Cancelling should stop the job before the next page, discard it rather than finish it, and show no failure message. The main window should become usable again afterwards. Prints started from the command line should stay unattended, with no window.

The need shows in how `OnFilePrint` treats the main window. It builds a `CDisabledWindow` over that window before `job.Start` and calls `disabled.Restore()` only after the job has been ended or aborted. Between those two points the page loop runs from `nStartPage` towards `nEndPage`. Before a page starts, the only exit is `m_bContinuePrinting`, which belongs to the view. The user has neither progress to look at nor a way to stop.

Take a document where the range is 1 to 10. `nStep` is 1, `nEndPage` becomes 11, and the loop runs until `m_nCurPage` reaches 11. If the user regrets the print while page 3 is being drawn, pages 4 to 10 are still produced and `job.End()` hands the whole document over. With the new lines, a click on Cancel during page 3 is picked up just before `StartPage` for page 4. The loop breaks, and the job goes to `job.Abort()` instead of `job.End()`.

I want a small status window that belongs to the print job, so I put it in this file's unnamed namespace as `CPrintStatusWindow`. It is a plain Win32 modeless dialog made from a template in memory, because a resource would mean touching another file. The template carries only the frame, the title and the font. The two text lines and the button are created in dialog units through `MapDialogRect`, so they scale with the dialog's font.

The delicate part is message handling. A general message loop between pages would let posted commands, timers and close requests reach the program while the view is in the middle of its printing members, and a view or document could disappear under the loop. I therefore call `PeekMessageA` with the status window's handle, which takes the posted messages of that window and its children and leaves those of other windows in the queue. That is enough for the Cancel button, the Escape key and repainting.

`WM_QUIT` needs care, because it belongs to the thread rather than to a window and a filtered peek may still return it. Swallowing it would keep the program alive after it had been told to end. When it turns up, I post it again with the same exit code and stop reading for that call. The print itself carries on, and the program's own loop gets the message later.

The obvious alternative is a GDI abort procedure installed with `SetAbortProc`. It is given only a device context and an error code, so it would need thread-wide state to find the window, and GDI decides when it runs. Polling at page boundaries is predictable, and the abort always comes from one place. The price is that a click during a slow page waits until that page is finished, which matches the promise of stopping before the next page.

Where the poll sits in the loop matters. I put it after the `m_bContinuePrinting` test and before `dcPrint.StartPage()`. The default `OnPrepareDC` clears `m_bContinuePrinting` after page 1 when the maximum page is still 0xFFFF, so a view of unknown length ends its job at that test. Showing the page number earlier would briefly announce a page that is never printed. Breaking before `StartPage` also means that no page is left open when the job is aborted.

A single-page job would get little from that poll alone, because it happens before the page is drawn. For this reason the final decision asks the window again: `if (bError || status.IsCancelled())`. A click made while the only page, or the last page, is drawn still discards the job. Once `job.End()` has been called the document is handed over, and a click arriving after that has no effect.

Cancelling is not a failure, so `bError` stays FALSE and the `kFailedToPrint` message is not shown. If a page fails and the user has also clicked Cancel, `bError` is TRUE and the failure is still reported, because something did go wrong. The branch that writes `PrintDone` into `pCmdInfo` cannot be reached by a cancelled job: the window opens only when `bDirect` is FALSE, and `pCmdInfo` probably exists only for direct prints.

For a direct print the window is never opened. `m_hWnd` stays NULL, `ShowPage` returns at once, and `IsCancelled` skips its loop and returns FALSE. The command line therefore follows the same path as before, with no window and no extra message reading. The same holds if `CreateDialogIndirectParamA` fails: the job simply prints without a window, which is better than refusing to print.

The order of closing affects what the user sees. If the status window were destroyed while its owner is still disabled, Windows could not activate the owner and would pick some other window, possibly another program's. So `disabled.Restore()` comes first and `status.Close()` second. If one of the view's members throws, the destructors have to give the same order, which is why `status` is declared before `disabled`. I open the window only after `job.Start` has succeeded, because some printer drivers show a file dialog of their own at that moment and the status window should not cover it.

The page line needs the last page as the user chose it, but `nEndPage` is moved one step beyond that before the loop. I keep the value in `nLastPage` first. A range of 5 to 7 then reads "Page 6 (pages 5 to 7)" during its second page. When the length is unknown, the last page is 0xFFFF, and showing 65535 would be nonsense, so the line is just "Page 2". The document name is `strTitle`, the same text given to the spooler, and `SS_NOPREFIX` keeps an ampersand in it from turning into an underline.

Views see one difference in the sequence of calls: after a cancel, `OnEndPrinting` runs although the later pages were not asked for. They must already cope with that, since a failing `StartPage` leaves the loop in the same way. I leave `m_bContinuePrinting` alone, because it is documented as something the view clears.

A test should print a view of several pages with a print dialog that answers OK, and from `OnPrint` of page 2 post `WM_COMMAND` with `IDCANCEL` to the status window. It should then find that `OnPrint` ran for pages 1 and 2 only, that `OnEndPrinting` ran once, that no message box appeared and that the main window is enabled. A second case should do the same with one page and expect the job to be aborted. A third should print directly and check that no status window exists while `OnPrint` runs.

@@ -1,5 +1,5 @@
-// Printing a view: the job's information, the print dialog and printer DC, and the loop that
-// runs the view's printing members page by page.
+// Printing a view: the job's information, the print dialog and printer DC, the loop that runs
+// the view's printing members page by page, and the window that shows the page and cancels.
 #include "afxext.h"
 
 // ---- CPrintInfo ------------------------------------------------------------------------------
@@ -68,6 +68,25 @@
 
 const char kFailedToStart[] = "Printing could not be started.";
 const char kFailedToPrint[] = "Printing failed: the printer did not take the document.";
+const char kStatusPage[] = "Page %u";
+const char kStatusPageInRange[] = "Page %u (pages %u to %u)";
+
+// The status window's dialog template: the frame, its title and its font. The controls are
+// created by CPrintStatusWindow::Open.
+struct PrintStatusTemplate
+{
+    DLGTEMPLATE dlg;
+    WORD nMenu;
+    WORD nClass;
+    WCHAR szTitle[9];
+    WORD nPointSize;
+    WCHAR szFace[13];
+};
+
+alignas(DWORD) const PrintStatusTemplate kStatusTemplate = {
+    { WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 180, 62 },
+    0, 0, L"Printing", 8, L"MS Shell Dlg"
+};
 
 // The command line's print switches, while they run.
 CCommandLineInfo* DirectPrintCommandLine(const MSG* pMsg)
@@ -86,6 +105,111 @@
         pCmdInfo->m_nPrintResult = nResult;
     if (!bDirect)
         AfxMessageBox(lpszMessage, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// The window shown while a job that the user asked for prints: the document, the page and a
+// Cancel button. Only its own posted messages are taken from the queue; those of the program's
+// other windows wait until the job is over, so no posted command runs between two pages.
+class CPrintStatusWindow
+{
+public:
+    CPrintStatusWindow() : m_hWnd(NULL), m_hWndPage(NULL), m_bCancelled(FALSE) {}
+    ~CPrintStatusWindow() { Close(); }
+
+    // Without the window (never opened, or it could not be created) the job just prints.
+    void Open(HWND hWndOwner, LPCTSTR lpszDocName);
+    void ShowPage(UINT nPage, UINT nFirstPage, UINT nLastPage);
+    // Handles the input and painting that waited since the last call.
+    BOOL IsCancelled();
+    void Close();
+
+private:
+    CPrintStatusWindow(const CPrintStatusWindow&) = delete;
+    CPrintStatusWindow& operator=(const CPrintStatusWindow&) = delete;
+
+    // The rectangle is in dialog units.
+    HWND AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, UINT nID, CRect rect);
+    static INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND m_hWnd;
+    HWND m_hWndPage;
+    BOOL m_bCancelled;
+};
+
+void CPrintStatusWindow::Open(HWND hWndOwner, LPCTSTR lpszDocName)
+{
+    m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(NULL), &kStatusTemplate.dlg, hWndOwner, DialogProc,
+                                          (LPARAM)this);
+    if (m_hWnd == NULL)
+        return;
+    AddControl("STATIC", lpszDocName, SS_LEFT | SS_NOPREFIX, 0, CRect(7, 7, 173, 17));
+    m_hWndPage = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, CRect(7, 20, 173, 30));
+    HWND hWndCancel = AddControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, CRect(65, 41, 115, 55));
+    ::ShowWindow(m_hWnd, SW_SHOW);
+    ::SetFocus(hWndCancel);
+}
+
+HWND CPrintStatusWindow::AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, UINT nID, CRect rect)
+{
+    ::MapDialogRect(m_hWnd, &rect);
+    HWND hWnd = ::CreateWindowExA(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), m_hWnd, (HMENU)(UINT_PTR)nID,
+                                  ::GetModuleHandleA(NULL), NULL);
+    ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
+    return hWnd;
+}
+
+void CPrintStatusWindow::ShowPage(UINT nPage, UINT nFirstPage, UINT nLastPage)
+{
+    if (m_hWnd == NULL)
+        return;
+    CString strPage;
+    if (nLastPage == 0xFFFF) // the view did not say how many pages there are
+        strPage.Format(kStatusPage, nPage);
+    else
+        strPage.Format(kStatusPageInRange, nPage, nFirstPage, nLastPage);
+    ::SetWindowTextA(m_hWndPage, strPage);
+}
+
+BOOL CPrintStatusWindow::IsCancelled()
+{
+    MSG msg;
+    while (m_hWnd != NULL && ::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // It is meant for the program's own loop, which runs again after the job.
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (!::IsDialogMessageA(m_hWnd, &msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return m_bCancelled;
+}
+
+void CPrintStatusWindow::Close()
+{
+    if (m_hWnd != NULL)
+        ::DestroyWindow(m_hWnd);
+    m_hWnd = NULL;
+    m_hWndPage = NULL;
+}
+
+INT_PTR CALLBACK CPrintStatusWindow::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+    {
+        ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
+        return FALSE; // Open sets the focus once the button exists
+    }
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    reinterpret_cast<CPrintStatusWindow*>(::GetWindowLongPtrA(hWnd, DWLP_USER))->m_bCancelled = TRUE;
+    return TRUE;
 }
 
 } // namespace
@@ -121,7 +245,7 @@
 
     // The dialog owns the printer's DC; the CDC only borrows it for the job. Whatever ends the
     // job (an error, a throw from the view's printing members), it is aborted unless it ended,
-    // and the frame takes input again.
+    // the frame takes input again and the status window closes.
     CBorrowedDC dcPrint(printInfo.m_pPD->m_pd.hDC);
     dcPrint.m_bPrinting = TRUE;
     CPrintJob job(dcPrint.m_hDC);
@@ -139,7 +263,11 @@
     docInfo.lpszDocName = strTitle;
 
     CWnd* pMainWnd = AfxGetMainWnd();
-    CDisabledWindow disabled(pMainWnd != NULL ? pMainWnd->m_hWnd : NULL);
+    HWND hWndMain = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
+    // Declared before the disabling, so that a throw too enables the main window first and the
+    // closing status window can hand the activation back to it.
+    CPrintStatusWindow status;
+    CDisabledWindow disabled(hWndMain);
 
     if (!job.Start(&docInfo))
     {
@@ -148,6 +276,10 @@
         ReportPrintFailure(pCmdInfo, bDirect, CCommandLineInfo::PrintFailed, kFailedToStart);
         return;
     }
+
+    // Only now: starting the job may show a dialog of the printer's driver.
+    if (!bDirect)
+        status.Open(hWndMain, strTitle);
 
     // The chosen range, kept inside the document's pages.
     UINT nStartPage = printInfo.GetFromPage();
@@ -160,6 +292,7 @@
         nEndPage = printInfo.GetMinPage();
     if (nEndPage > printInfo.GetMaxPage())
         nEndPage = printInfo.GetMaxPage();
+    const UINT nLastPage = nEndPage;
     int nStep = nEndPage >= nStartPage ? 1 : -1;
     nEndPage = nEndPage + nStep;
 
@@ -168,6 +301,9 @@
     {
         OnPrepareDC(&dcPrint, &printInfo);
         if (!printInfo.m_bContinuePrinting)
+            break;
+        status.ShowPage(printInfo.m_nCurPage, nStartPage, nLastPage);
+        if (status.IsCancelled())
             break;
         if (dcPrint.StartPage() <= 0)
         {
@@ -187,11 +323,14 @@
     }
 
     OnEndPrinting(&dcPrint, &printInfo);
-    if (bError)
+    // Asked once more, for a Cancel that came while the last page was drawn. Cancelling is the
+    // user's wish and not an error, so nothing is reported for it.
+    if (bError || status.IsCancelled())
         job.Abort();
     else if (!job.End())
         bError = TRUE; // the spooler refused what was printed
     disabled.Restore();
+    status.Close();
     if (bError)
         ReportPrintFailure(pCmdInfo, bDirect, CCommandLineInfo::PrintFailed, kFailedToPrint);
     else if (pCmdInfo != NULL)
